The scheduler tests claim that stopping and cancelling reach only the given owner, but some checks would pass if the owner were ignored. Make them fail when one component's stop, cancel or drop ends another's routines or calls, so such a regression is caught.

The line commented "the id is a's: nothing stops" proves nothing today. `stopRoutine(b, first)` is followed at once by `stopRoutine(a, first)`, and only then does a frame run. `ra` stays at 1 whichever of the two calls ended the routine. If `stopRoutine` ignored its owner argument, the test would still pass. Two neighbouring calls have a similar weakness: after `cancelInvokes(a)` only the size of `log` is checked, and `drop(a)` is followed by a `routineCount()` of 0, so no routine of `b` is alive to survive it.

The cure is to give each call something it could wrongly end, and to look before anything else can hide the result. I run a frame between the two stops. With a correct scheduler `ra` is then 2, whereas a scheduler that ignored the owner would leave it at 1 and fail. After the rightful stop and one more frame, `ra` is still 2 while `ra2` moves on to 3. Checking `routineCount()` as 2 and then 1 also shows that exactly one routine went away.

For `drop(a)` I first start a fresh `forever` routine on `b`, so `rb` goes from 1 to 2 in the following frame. That routine then has to end before the existing count of 0 can hold, so I call `stopRoutines(b)` and run another frame. This also puts a direct stop in front of the existing check that stopping routines keeps delayed calls. The 10-second call of `b` is still far from due, because the frames are 0.125 seconds each.

For `cancelInvokes(a)` I give `b` a call under the same name, `"beat"`, due in 10 seconds. Only the owner tells the two calls apart: `isInvoking` must be false for `a` and true for `b`. The four frames that follow cover 0.5 seconds, so the call does not run, and `log` keeps its 6 entries. I considered separate tests, but the present ones already make these claims, and their setup serves.

@@ -55,7 +55,10 @@
     EXPECT_FALSE(scheduler.isInvoking(a, "late")) << "cancelled by a call";
     EXPECT_FALSE(scheduler.isInvoking(a, "first")) << "a one-shot call is gone once run";
     EXPECT_TRUE(scheduler.isInvoking(a, "beat"));
+    scheduler.invoke(b, "beat", 10.0f, 0.0f, [] {});
     scheduler.cancelInvokes(a);
+    EXPECT_FALSE(scheduler.isInvoking(a, "beat"));
+    EXPECT_TRUE(scheduler.isInvoking(b, "beat")) << "another owner's call of the same name stays";
     frames(4, 0.125);
     EXPECT_EQ(log.size(), 6u);
 }
@@ -116,15 +119,25 @@
     scheduler.invoke(b, "call", 10.0f, 0.0f, [] {});
     frame(0.125);
     scheduler.stopRoutine(b, first);  // the id is a's: nothing stops
-    scheduler.stopRoutine(a, first);
     frame(0.125);
-    EXPECT_EQ(ra, 1);
+    EXPECT_EQ(ra, 2) << "another owner cannot stop it by its id";
     EXPECT_EQ(ra2, 2);
     EXPECT_EQ(rb, 1) << "stopped by the other routine of its owner";
     EXPECT_EQ(self, 1);
+    EXPECT_EQ(scheduler.routineCount(), 2u);
+    scheduler.stopRoutine(a, first);
+    frame(0.125);
+    EXPECT_EQ(ra, 2);
+    EXPECT_EQ(ra2, 3);
+    EXPECT_EQ(scheduler.routineCount(), 1u);
+    scheduler.startRoutine(b, forever(&rb));
     scheduler.drop(a);
     frame(0.125);
-    EXPECT_EQ(ra2, 2);
+    EXPECT_EQ(ra2, 3);
+    EXPECT_EQ(rb, 2) << "dropping a component keeps the routines of another";
+    scheduler.stopRoutines(b);
+    frame(0.125);
+    EXPECT_EQ(rb, 2);
     EXPECT_EQ(scheduler.routineCount(), 0u);
     EXPECT_TRUE(scheduler.isInvoking(b, "call")) << "stopping routines keeps delayed calls";
     scheduler.drop(b);
